The status mail is the message people rely on when a device fails, but its tests leave gaps. The limit of named events in the subject is checked only well past it, with one event per device. Nothing checks a subject with low disk alone, or OK devices around a gap. The table is not checked with two gaps in a row or a device name longer than its heading. The message built from a status request is not checked at all. Please cover these cases, keep the existing checks, and keep the comments accurate.

The subject cases are a table of rows and expected text, run through `statusSubject`. The case called "more than six events" has eight devices, A to H, with one event each, and it expects six named events and "and 2 more". That shows a limit exists, but it says little about where the limit lies or what it counts. With one event per device, a limit of six devices and a limit of six events give the same subject.

The comment above the table says that events are listed in row order, with a failure before low disk within a row, and that the events after the sixth are counted. So the unit is meant to be the event. I want a case that can tell the two readings apart, which needs devices that are both failed and low on disk.

The first such case sits exactly on the limit. Devices A, B and C are each failed and low on disk, which makes six events from three rows. The expected subject names all six, ending in "C failed; C low on disk space", with no count after it. If the comparison were off by one, the subject would either drop the last event into a count or append a pointless "and 0 more". The eight-event case would catch a wrong limit, but it would not catch that stray suffix.

The second case puts the cut inside a device. A has only failed, while B, C and D are each failed and low on disk, so there are seven events. The sixth is "D failed" and the seventh is D being low on disk, so the expected subject ends with "D failed; and 1 more". Code that counted devices would see only four here and would never shorten the subject. This input therefore pins down both the unit and the smallest remainder.

Two short cases complete the subject. One has Mail with "Disk Low" and a ping of "OK", and it expects "Tally Lamp: Mail low on disk space", so low disk counts as news without any failure beside it. The other has two OK devices with an empty row between them, and it expects "Tally Lamp: all devices OK". An empty row has an empty ping field, which is not "OK", so an implementation that looked for every row being OK would go wrong there.

For the table, the present expectation has Router as its longest device name, and that is exactly as wide as the heading "Device". A device column with a fixed width would pass. I use "Mailserver", which has ten characters, so the heading must be followed by six spaces and "Web" by nine. The same rows have two empty entries in a row, and the expected text has two blank lines there. That guards against collapsing neighbouring gaps, which the single gap in the present rows cannot reveal.

The remaining hole is the message as a whole. The test-form check sets `isTest` to true before calling `StatusMessage::fromEmail`, so it says nothing about the path that a real status request takes. The helpers could both be right while the message used the wrong one or kept the test text. I build a request with a failed Router, a gap and a Mail device low on disk, and leave `isTest` at its default of false. The subject must then be "Tally Lamp: Router failed; Mail low on disk space".

For the body I could compare the full text, but the header only promises a plain-text body with a table in list order and lines ended by a line feed. There is probably some text around the table, and this check should not depend on its wording. So I require that the body contains the result of `statusTable` for the same rows, that it does not contain `kTestMessage`, and that it ends in a line feed. The containment check is an `ASSERT_NE`, because reading the last character of an empty body would be undefined. I leave `behindLines` empty, since the header does not say how those lines appear in the mail.

The subject cases belong in the existing table, because `SCOPED_TRACE` already names the failing case and separate tests would only repeat the loop. The status message gets its own test, as it exercises a different function. Two comments need care. The arithmetic "8 - 6 = 2 here" fits one case only, so the comment should state the rule for all of them, including that a row with both events counts twice. The summary at the top should also mention the status mail.

@@ -1,6 +1,6 @@
 /*
- * Checks how status rows become a mail subject and an aligned table, the fixed subject of a test
- * message, and which placeholders fillTemplate fills.
+ * Checks how status rows become a mail subject and an aligned table, that the status mail carries
+ * both, the fixed subject of a test message, and which placeholders fillTemplate fills.
  */
 #include "gateway/StatusMessage.h"
 
@@ -16,8 +16,8 @@
         std::string subject;
     };
     // Rows hold device, address, disk and ping, and an empty row is a gap. Events are listed in
-    // row order, a failure before low disk within a row. After six events the rest are counted: 8
-    // - 6 = 2 here.
+    // row order, a failure before low disk within a row. The first six events are named and the
+    // rest are counted, so a row with both events counts twice towards the six.
     const Case cases[] = {
         {"a failure and a low disk around a gap",
          {{"Router", "r", "Unknown", "Failed"}, {}, {"Mail", "m", "Disk Low", "OK"}},
@@ -26,6 +26,18 @@
          {{"Files", "f", "Disk Low", "Failed"}},
          "Tally Lamp: Files failed; Files low on disk space"},
         {"all OK", {{"Web", "w", "Unknown", "OK"}}, "Tally Lamp: all devices OK"},
+        {"OK devices around a gap",
+         {{"Web", "w", "Unknown", "OK"}, {}, {"Mail", "m", "Unknown", "OK"}},
+         "Tally Lamp: all devices OK"},
+        {"only a low disk",
+         {{"Mail", "m", "Disk Low", "OK"}},
+         "Tally Lamp: Mail low on disk space"},
+        {"exactly six events from three devices",
+         {{"A", "", "Disk Low", "Failed"},
+          {"B", "", "Disk Low", "Failed"},
+          {"C", "", "Disk Low", "Failed"}},
+         "Tally Lamp: A failed; A low on disk space; B failed; B low on disk space; C failed; "
+         "C low on disk space"},
         {"more than six events",
          {{"A", "", "Unknown", "Failed"},
           {"B", "", "Unknown", "Failed"},
@@ -36,6 +48,13 @@
           {"G", "", "Unknown", "Failed"},
           {"H", "", "Disk Low", "OK"}},
          "Tally Lamp: A failed; B failed; C failed; D failed; E failed; F failed; and 2 more"},
+        {"the limit falls between two events of one device",
+         {{"A", "", "Unknown", "Failed"},
+          {"B", "", "Disk Low", "Failed"},
+          {"C", "", "Disk Low", "Failed"},
+          {"D", "", "Disk Low", "Failed"}},
+         "Tally Lamp: A failed; B failed; B low on disk space; C failed; C low on disk space; "
+         "D failed; and 1 more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +73,31 @@
                                  "Router  192.168.1.1  Unknown   Failed\n"
                                  "\n"
                                  "Caf\xC3\xA9    mail         Disk Low  OK\n");
+
+    // A name longer than the heading widens the device column, and each of two gaps in a row
+    // keeps its own blank line.
+    const std::vector<StatusRow> spread{{"Mailserver", "192.168.1.1", "Unknown", "OK"},
+                                        {},
+                                        {},
+                                        {"Web", "w", "Unknown", "OK"}};
+    EXPECT_EQ(statusTable(spread), "Device      Address      Disk     Ping\n"
+                                   "Mailserver  192.168.1.1  Unknown  OK\n"
+                                   "\n"
+                                   "\n"
+                                   "Web         w            Unknown  OK\n");
+}
+
+TEST(StatusMessageTest, StatusFormCarriesSubjectAndTable) {
+    const std::vector<StatusRow> rows{
+        {"Router", "r", "Unknown", "Failed"}, {}, {"Mail", "m", "Disk Low", "OK"}};
+    EmailRequest request;
+    request.rows = rows;
+    const StatusMessage message = StatusMessage::fromEmail(request);
+    EXPECT_EQ(message.subject, "Tally Lamp: Router failed; Mail low on disk space");
+    // Only the table is fixed here, not any text around it.
+    ASSERT_NE(message.body.find(statusTable(rows)), std::string::npos);
+    EXPECT_EQ(message.body.find(kTestMessage), std::string::npos);
+    EXPECT_EQ(message.body.back(), '\n');
 }
 
 TEST(StatusMessageTest, TestFormHasItsOwnSubject) {
